When removing a game whose folder is a link, one recorded version that cannot be deleted stops the whole deletion, so the remaining recorded versions stay on the disk and the user learns only about the first problem. Undoing is just as quiet: if the game folder or a version folder cannot get its old name back, a refused removal doesn't say so, and an undo reports a single failure. Deletion should try every recorded version, and the answers should tell which paths were left behind and why. A failure that stands alone keeps its present error.

The deletion behind a link happens in remove_recorded_versions. It walks the entries of the linked folder, deletes those that belong to recorded versions, and returns from inside the loop as soon as one deletion fails. The comment above that return says it plainly: later entries are untouched. I see no reason for this dependency between entries, since each version folder is a tree of its own and a stuck file in one says nothing about the next.

The undo side has a different fault: it already keeps going, but it forgets what it sees. unname_versions tries each pair in named_ and stores only the first error. put_back adds the rename of the folder itself, but again only if no error is held yet. Worse, take_aside casts the result of put_back to void in both of its refusals, and name_versions does the same with unname_versions.

That last point matters most to a user. If another link was swapped in and the rename back fails, the text says that the link was replaced and nothing was deleted, which is true. It does not say that the game folder now stands under the aside name. The user sees a missing folder and has no hint where it went.

Both faults need the same thing: a step that goes on has to remember each failure together with the path it concerns. I therefore want one small file-local class, StepFailures, which holds pairs of a path and a SystemError. It gives two views: a SysStatus for functions that return one, and a text for messages that are built from it.

The SysStatus view has to be careful with callers. uninstall_game.cpp and folder_recovery.cpp receive the results of put_back and unname_versions, and a SystemError may carry an error number that not_found or exists looks at. So a failure that stands alone is returned exactly as it came, with number and text unchanged. Only two or more failures become a SystemError::text, whose code is 0, because no single number describes them.

Take a linked folder /mnt/big/space-miner with recorded versions 1.0.0, 1.1.0 and 1.2.0, listed in that order, where deleting 1.0.0 fails with error 13. Today the function returns that error and 1.1.0 and 1.2.0 are still there. With the new loop both are deleted, and the function then returns the same SystemError with code 13. The caller gets the same answer, but much less is left on the disk.

If 1.0.0 and 1.2.0 both fail with error 13, today's answer still comes from 1.0.0 alone and 1.1.0 is never tried. The new answer deletes 1.1.0 and reads "/mnt/big/space-miner/1.0.0, /mnt/big/space-miner/1.2.0: Permission denied (os error 13)". The two paths share one reason because consecutive failures with equal messages are joined. A volume that has turned read-only gives the same message for each entry, and repeating it would only make the text harder to read.

A game may have many versions, so the text also needs a bound. I name the first three paths and count the rest, so five failures end with "; and 2 more". Three is a judgement about what fits a message, not a technical limit, which is why it gets a named constant.

remove_through_link needs no new logic. It still returns the error before it moves or removes the link, so a link with an undeleted version behind it stays at the aside path. That is what I want: folder_recovery.cpp calls remove_game_folder_aside for folders that were left aside, so a later recovery can probably reach the remaining versions through that link. The value of holds_others is still returned only when no deletion failed.

For the undo I move the reverse loop into a free function, give_names_back, which returns the StepFailures themselves. name_versions needs the paths even when only one version is stuck, and the SysStatus of unname_versions would drop the path in exactly that case. The path recorded is the deleting name, since that is where the version folder can be found now. Adding a private member function instead would mean changing the class declaration, and nothing outside this file needs it.

named_ is still emptied by every attempt, and aside_ is still cleared by put_back even on failure. I considered keeping the stuck pairs for a retry. However, take_aside calls put_back right after name_versions has failed, so the same version would be tried and reported a second time. Keeping aside_ would be riskier still, because a remove after a failed put_back would then have a path to delete. The present rule, that remove needs a new take_aside first, is the safer one.

This also settles what take_aside can say. In both refusals named_ is empty by the time put_back runs: either no version was named yet, or name_versions has already tried to give the names back. The error from put_back is therefore about the folder's own rename, and the refusal can add the place, the aside path and that error's message. I use the aside parameter there, because aside_ is already empty at that point.

For a concrete undo, suppose naming 1.1.0 fails and 1.0.0, named just before, cannot be renamed back. Today the refusal holds only the message for 1.1.0. Afterwards the same sentence comes first, followed by "; version folders left under their deleting names: " and the path of the renamed 1.0.0 with its own reason. When the undo succeeds, both refusals keep the wording they have now.

Tests should use the file system that fails a chosen step. One should make the first of three versions fail, then check that the other two are gone, the error number is unchanged and the link is still aside. Another should make two fail and check that both paths are in the text. For the undo, I would fail the rename back after a swapped link and expect the aside path in the refusal, and fail two steps of one put_back and expect both in its answer. A case with four or more failures pins down the count at the end.

@@ -4,13 +4,15 @@
  * folders that must survive and opens it; the entry is then renamed aside, and deleted last.
  * GameFolderRemoval carries the state between these steps: the checked link, the versions, the
  * aside path and the names given so far. A plain folder goes as one tree, while behind a link
- * entries are matched by name.
+ * entries are matched by name. Deleting versions behind a link and undoing a step both go on past a
+ * failure; StepFailures gathers what went wrong, so that the answer accounts for what was left.
  */
 #include "library/game_folder_removal.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/path_components.h"
 #include "records/download_settings.h"
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr std::string_view kRefusal = "Could not remove the managed game folder: ";
+
+// How many failures a text names by their paths; any further ones are only counted.
+constexpr size_t kFailuresNamed = 3;
+
+// The failures of a step that goes on after one, each with the path that it left behind.
+class StepFailures {
+ public:
+  void add(Path subject, SystemError error) { failures_.push_back({std::move(subject), std::move(error)}); }
+  bool empty() const { return failures_.empty(); }
+
+  // A failure that stands alone is answered as it came, so that its error number and its text
+  // reach the caller unchanged. Several have no common number and become one text.
+  SysStatus status() const {
+    if (failures_.empty()) return {};
+    if (failures_.size() == 1) return std::unexpected(failures_.front().error);
+    return std::unexpected(SystemError::text(text()));
+  }
+
+  // "{path}: {reason}; {path}, {path}: {reason}; and 2 more", in the order of the failures.
+  std::string text() const {
+    std::string joined;
+    const size_t named = std::min(failures_.size(), kFailuresNamed);
+    for (size_t i = 0; i < named; ++i) {
+      const std::string reason = failures_[i].error.message();
+      // Neighbours with the same reason share its text: on a volume that turned read-only every
+      // entry fails alike.
+      const bool shared = i + 1 < named && failures_[i + 1].error.message() == reason;
+      joined += path_text(failures_[i].subject);
+      if (shared) {
+        joined += ", ";
+        continue;
+      }
+      joined += ": " + reason;
+      if (i + 1 < named) joined += "; ";
+    }
+    if (failures_.size() > named) joined += fmt::format("; and {} more", failures_.size() - named);
+    return joined;
+  }
+
+ private:
+  struct Failure {
+    Path subject;
+    SystemError error;
+  };
+  std::vector<Failure> failures_;
+};
 
 // An inode number is unique only within its device, so both must match. A rename keeps both, which
 // lets a link be recognised after it has moved aside.
@@ -61,6 +109,20 @@
     if (auto paths = resolve_managed_install(game); paths && paths->game_folder.is_absolute())
       guarded.push_back(paths->game_folder.parent_path());
   return guarded;
+}
+
+// Gives version folders their own names back, the last one named first. Goes on after a failure,
+// so that as many as possible get theirs; a failure carries the deleting name, under which the
+// version is still found. `named` holds pairs of a version folder and its deleting name, `shown`
+// is the path of `folder`, for texts.
+StepFailures give_names_back(FolderHandle& folder, const Path& shown,
+                             const std::vector<std::pair<std::string, std::string>>& named) {
+  StepFailures failures;
+  for (auto it = named.rbegin(); it != named.rend(); ++it)
+    if (auto renamed = folder.rename_no_replace(it->second, it->first); !renamed)
+      failures.add(shown / it->second, renamed.error());
+  if (!named.empty()) (void)folder.sync();
+  return failures;
 }
 
 }  // namespace
@@ -134,6 +196,7 @@
     return std::find(versions.begin(), versions.end(), version) != versions.end();
   };
   bool holds_others = false;
+  StepFailures failures;
   for (const DirEntry& entry : *entries) {
     SysStatus removed;
     // A plain file that merely bears a version's name is not taken for one; it counts as something
@@ -148,10 +211,11 @@
     } else {
       holds_others = true;
     }
-    // The first failure ends the loop: what was deleted before it stays deleted, and later entries
-    // are untouched.
-    if (!removed) return std::unexpected(removed.error());
-  }
+    // Each version is a tree of its own, so one that cannot be deleted does not keep the later
+    // ones on the disk.
+    if (!removed) failures.add(shown / entry.name, removed.error());
+  }
+  if (auto status = failures.status(); !status) return std::unexpected(status.error());
   return holds_others;
 }
 
@@ -167,6 +231,8 @@
   std::string run;
   if (auto found = parse_working_folder_name(aside.filename().native())) run = found->run;
   auto holds_others = remove_recorded_versions(*link.folder, link.target, std::move(versions), run);
+  // After a failed deletion the link stays aside, whatever else was deleted: it still leads to the
+  // versions that are left, and a later attempt can reach them through it.
   if (!holds_others) return std::unexpected(holds_others.error());
   auto leads_to = fs.status(aside);
   bool still_there = leads_to && same_object(*leads_to, link.identity);
@@ -209,18 +275,22 @@
   // nothing while it is empty.
   aside_ = aside;
   if (!link_) return {};
+  // A refusal from here on undoes the rename. If that fails, the text also tells where the game
+  // folder is now, since it is missing from its place. No version bears a name of named_ at that
+  // point, so the error of put_back is about this rename.
+  auto refuse = [&](std::string reason) {
+    if (auto back = put_back(fs); !back)
+      reason += fmt::format("; {} could not be put back and is left at {}: {}", path_text(place_), path_text(aside),
+                            back.error().message());
+    return fail(std::move(reason));
+  };
   // Another link put in the checked one's place between the check and the rename (by whoever
   // may write in the root) would lead elsewhere: it goes back, and nothing is deleted.
   auto moved = fs.link_status(aside_);
-  if (!moved || !same_object(*moved, link_->link)) {
-    (void)put_back(fs);
-    return fail(fmt::format("{}the link {} was replaced while it was checked; nothing was deleted", kRefusal,
-                            path_text(place_)));
-  }
-  if (auto named = name_versions(); !named) {
-    (void)put_back(fs);
-    return named;
-  }
+  if (!moved || !same_object(*moved, link_->link))
+    return refuse(fmt::format("{}the link {} was replaced while it was checked; nothing was deleted", kRefusal,
+                              path_text(place_)));
+  if (auto named = name_versions(); !named) return refuse(std::move(named).error());
   return {};
 }
 
@@ -241,10 +311,13 @@
     of_version.base = entry.name;
     std::string name = sibling_name(of_version, WorkingFolderKind::deleting);
     // One failed rename gives the earlier ones their names back, so the versions are not left half
-    // named.
+    // named. Any that cannot get its name back is told with the refusal.
     if (auto renamed = folder.rename_no_replace(entry.name, name); !renamed) {
-      (void)unname_versions();
-      return removal_error(renamed.error());
+      auto refusal = removal_error(renamed.error());
+      auto stuck = give_names_back(folder, link_->target, std::exchange(named_, {}));
+      if (stuck.empty()) return refusal;
+      return fail(fmt::format("{}; version folders left under their deleting names: {}", refusal.error(),
+                              stuck.text()));
     }
     named_.emplace_back(entry.name, std::move(name));
   }
@@ -252,26 +325,23 @@
   return {};
 }
 
+// Each name is tried once: named_ is empty afterwards, even on failure.
 SysStatus GameFolderRemoval::unname_versions() {
-  SysStatus result;
-  if (!link_) return result;
-  // Goes on after a failure, so that as many versions as possible get their names back, and
-  // reports the first error.
-  for (auto it = named_.rbegin(); it != named_.rend(); ++it)
-    if (auto renamed = link_->folder->rename_no_replace(it->second, it->first); !renamed && result) result = renamed;
-  if (!named_.empty()) (void)link_->folder->sync();
-  named_.clear();
-  return result;
-}
-
-// The versions are renamed through the held folder, so this works wherever the link stands.
+  if (!link_) return {};
+  return give_names_back(*link_->folder, link_->target, std::exchange(named_, {})).status();
+}
+
+// The versions are renamed through the held folder, so this works wherever the link stands. The
+// answer covers the versions and the game folder, as each may fail without the other.
 // Afterwards the aside path is empty, even on failure: remove needs a new take_aside first.
 SysStatus GameFolderRemoval::put_back(FileSystem& fs) {
-  SysStatus result = unname_versions();
-  if (aside_.empty()) return result;
-  if (auto renamed = rename_no_replace_durably(fs, aside_, place_); !renamed && result) result = renamed;
-  aside_.clear();
-  return result;
+  StepFailures failures;
+  if (link_) failures = give_names_back(*link_->folder, link_->target, std::exchange(named_, {}));
+  if (!aside_.empty()) {
+    if (auto renamed = rename_no_replace_durably(fs, aside_, place_); !renamed) failures.add(aside_, renamed.error());
+    aside_.clear();
+  }
+  return failures.status();
 }
 
 SysStatus GameFolderRemoval::remove(FileSystem& fs) {
